The ordering comparisons in condition evaluation are awkward to read and easy to break. The helper behind them answers through both a return flag and an output integer, and that integer means nothing when the two kinds have no order. Each of the four operators <, >, <= and >= must therefore test the flag before it looks at the integer, and a forgotten test on <= or >= would quietly make a condition hold. Please make "these two values have no order" part of the comparison result itself. Every comparison must keep the result it gives today.

The ordering branches of compare all rest on ordered, which reports two things separately. Its bool return says whether the pair can be ordered at all, and its int& cmp parameter receives the three-way result. compare therefore declares int cmp = 0 before the switch, and LT, GT, LE and GE each repeat the pattern ordered(l, r, cmp) && cmp followed by a test against 0. The same guard is written four times, and the variable is declared even for EQ, which goes straight to equal.

The repetition is not only noise. When ordered returns false it leaves cmp at its initial 0, and 0 is also the value that means a tie. The guard is the only thing that separates "no order" from "the same". If someone dropped it from LE or GE, a string against an integer would satisfy the condition, because 0 <= 0 and 0 >= 0 are both true. I want a result type in which that confusion cannot be written.

std::partial_ordering fits this exactly. It has less, equivalent, greater and unordered, and an unordered value gives false for <, >, <= and >= against 0. That is what the && guard produces by hand today. The file already relies on C++20 through using enum, so the <compare> header is the only new include. A std::optional<int> would also remove the output parameter, but each operator would still have to check for a value before comparing, so the fourfold guard would survive in another form.

With the new type, one function does the work of two. The template order is used only for the pair of doubles inside ordered, so I fold it in and let order take two TzrValue operands. For numbers I write out the less and greater tests instead of using <=> on the doubles. The present template returns 0 when neither a < b nor b < a holds, so a NaN ties with any number and <= gives true, whereas <=> would call that pair unordered and give false. A NaN is probably hard to reach from a condition text, but a cleanup should not decide that question, so I keep the tie and say why in a comment. For strings, the result of Text.compare against 0 through <=> gives the same sign as before.

Lists need care, because it is tempting to move their subset test into order as well. That would be wrong. LE and GE on two lists mean subset and superset, but LT and GT on two lists give false, and a single partial order that included subsets would make [1] < [1,2] hold. I therefore keep the two sameKind checks in LE and GE, and let order answer unordered for lists.

Take the values 2 and 2.5 with LT. At present ordered widens both to double, sets cmp to -1 and returns true, so the branch gives true. In the new form order returns less, and less < 0 is true. Now take the string "abc" and the integer 5 with LE. At present ordered returns false, cmp stays 0, and only the guard makes the answer false. In the new form order returns unordered, and unordered <= 0 is false without any guard.

Two comments refer to ordered by name and have to follow. The one above equal says that ordered would find 2 and 2.0 equal, and this remains true of order. The one in the LE branch says that ordered rejects lists, and it should now say that they come out unordered. Both helpers sit in the file's local code, so nothing changes for callers of EvaluateText, such as the eval command and the piping code.

A test should pin down the cases where the old guard mattered: a string against an integer gives false for all four operators, and so do two lists under < and >. It should also check that [1,2] <= [1..3] holds, that 2 <= 2.0 and 2 >= 2.0 both hold, and that a string which is a proper prefix of another is smaller. All of these follow from the present code, so they should pass both before and after the change.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace zerol {
@@ -50,30 +51,25 @@
 // Widening an int32 to double is exact, so mixed comparisons lose nothing.
 double number(const TzrValue& v) { return v.Kind == TokenTypes::IntValue ? v.intValue() : v.floatValue(); }
 
-template <typename T>
-int order(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Three-way order of a numeric or string pair; false when the kinds do not
-// compare that way.
-bool ordered(const TzrValue& l, const TzrValue& r, int& cmp) {
-    // An int against a float compares as doubles: 2 < 2.5 holds.
+// Three-way order of a numeric or string pair; unordered when the kinds do not compare that way.
+// An unordered result gives false for each of <, >, <= and >= against 0.
+std::partial_ordering order(const TzrValue& l, const TzrValue& r) {
+    // An int against a float compares as doubles: 2 < 2.5 holds. The tests are written out because
+    // <=> would make a NaN unordered, while here it ties with any number.
     if (isNumber(l) && isNumber(r)) {
-        cmp = order(number(l), number(r));
-        return true;
-    }
-    if (l.Kind == TokenTypes::StrVal && r.Kind == TokenTypes::StrVal) {
-        cmp = l.Text.compare(r.Text); // bytes, unsigned; a proper prefix is smaller
-        return true;
-    }
-    return false;
+        double a = number(l), b = number(r);
+        if (a < b) return std::partial_ordering::less;
+        return b < a ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+    }
+    if (l.Kind == TokenTypes::StrVal && r.Kind == TokenTypes::StrVal)
+        return l.Text.compare(r.Text) <=> 0; // bytes, unsigned; a proper prefix is smaller
+    return std::partial_ordering::unordered;
 }
 
 bool sameKind(const TzrValue& l, const TzrValue& r, TokenTypes k) { return l.Kind == k && r.Kind == k; }
 
 // An int against a list means membership, so 3 = [1..5] holds, but a list against an int falls
-// through to false. An int and a float are never equal here, even 2 and 2.0, though ordered would
+// through to false. An int and a float are never equal here, even 2 and 2.0, though order would
 // find them equal.
 bool equal(const TzrValue& l, const TzrValue& r) {
     using enum TokenTypes;
@@ -89,7 +85,6 @@
     using enum TokenTypes;
     // An error never makes a condition hold.
     if (l.Kind == ERROR || r.Kind == ERROR) return false;
-    int cmp = 0;
     switch (op) {
     case EQ:
         return equal(l, r);
@@ -105,17 +100,17 @@
             return false;
         }
     case LT:
-        return ordered(l, r, cmp) && cmp < 0;
+        return order(l, r) < 0;
     case GT:
-        return ordered(l, r, cmp) && cmp > 0;
+        return order(l, r) > 0;
     case LE:
         // For two lists, <= means subset and >= means superset: [1,2] <= [1..3] holds. LT and GT
-        // on lists give false, because ordered rejects them.
+        // on lists give false, because order leaves them unordered.
         if (sameKind(l, r, ValList)) return l.list().isSubsetOf(r.list());
-        return ordered(l, r, cmp) && cmp <= 0;
+        return order(l, r) <= 0;
     case GE:
         if (sameKind(l, r, ValList)) return r.list().isSubsetOf(l.list());
-        return ordered(l, r, cmp) && cmp >= 0;
+        return order(l, r) >= 0;
     default:
         return false;
     }
